When showing or accepting a comment fails partway, the builder host is left inconsistent: its current comment can point at a freed object, or an existing comment is overwritten although the accept is refused. A failure should leave neither behind, and a missing builder model should be named in the assertion.

CommentFormShow frees FNewComment first and relies on both branches to set FCurrComment again. That holds only if nothing throws in between. The branch for a new comment allocates, translates the name and asks the standard builder for colour and font before it assigns FCurrComment. If one of these calls throws after an earlier new comment was shown, FCurrComment still holds the freed address and FCurrCommentNew is still true. The next CommentAccept then passes its "no comment" check and writes through a dead pointer.

CommentAccept has a related ordering problem. For an existing comment it calls GetData first and only then asserts that FindSubModell finds a model. Suppose the comment's text is "A", the dialog holds "B" and the comment belongs to no model: today the assertion is raised, but the comment already says "B" and nothing has been written to a model's comment sections. With the lookup ahead of GetData, the same assertion is raised and the comment still says "A".

I clear FCurrComment and FCurrCommentNew together with FNewComment, because a try/catch around the branches would only restore the same state in a more roundabout way. In the failed show above, the pointer is then null and the flag false, so the next accept raises "TQvBuilderMF.CommentAccept: no comment". This also applies when an existing comment was current before the failed show: it is no longer current afterwards. In CommentAccept I cannot move both lookups forward, since a new comment's model depends on its RefObject, which GetData probably fills in. Only the lookup for an existing comment moves, and the new-comment branch stays after GetData.

The assertion on Main carries no text of its own, unlike its neighbours, so I give it one in the same style. Successful shows and accepts keep their results. A test should pin down that a refused accept leaves an existing comment's text unchanged, and that an accept after a show that threw before choosing a comment raises EAssertionFailed.

@@ -27,11 +27,12 @@
 }
 
 void TQvBuilderMF::CommentFormShow() {
-    // FCurrComment may still point at the comment freed here, so both branches below must set it
-    // again.
+    // FCurrComment may still point at the comment freed here, so it is cleared with it: a show
+    // that fails before a comment is chosen leaves none for the next accept.
     FNewComment.reset();
+    FCurrComment = nullptr;
+    FCurrCommentNew = false;
     if (auto* C = dynamic_cast<TQvComment*>(QvCurrentElement())) {
-        FCurrCommentNew = false;
         FCurrComment = C;
     } else {
         FNewComment = std::make_unique<TQvComment>(TranslateText("neu"));
@@ -48,9 +49,15 @@
 void TQvBuilderMF::CommentAccept() {
     QV_ASSERT_MSG(FCurrComment, "TQvBuilderMF.CommentAccept: no comment");
     TModelQv* Main = TGlobalQv::Model();
-    QV_ASSERT(Main);
+    QV_ASSERT_MSG(Main, "TQvBuilderMF.CommentAccept: no builder model");
+    TModelQv* Model = nullptr;
+    if (!FCurrCommentNew) {
+        // Checked before the dialog's data is written back, so that a refused accept leaves the
+        // comment as it was.
+        Model = Main->FindSubModell(FCurrComment);
+        QV_ASSERT_MSG(Model, "TQvBuilderMF.CommentAccept: the comment belongs to no model");
+    }
     CommentForm().GetData(*FCurrComment);
-    TModelQv* Model;
     if (FCurrCommentNew) {
         // A new comment goes to the submodel of the element it refers to, or to the main model
         // when none is found.
@@ -63,9 +70,6 @@
         // Cleared before the close callback, so that a CommentFormHide called from there keeps
         // FCurrComment.
         FCurrCommentNew = false;
-    } else {
-        Model = Main->FindSubModell(FCurrComment);
-        QV_ASSERT_MSG(Model, "TQvBuilderMF.CommentAccept: the comment belongs to no model");
     }
     if (OnWriteComments)
         OnWriteComments(*Model);
